The console model's tests leave several documented rules without a case, so a change to the model could break one and go unnoticed. Please cover these for both engines where they apply: quotes that are never closed, control bytes as blanks, comment markers inside quotes, colour codes read in a single pass, looking up and counting aliases, finding a file by its game path, a script that does not exist, and the list of recorded commands, including clearing it. The script tests depend on this behaviour. The model itself must stay as it is, and the existing checks must remain.

The script tests are only as trustworthy as the console model they run on, so each rule the model promises needs a case that fails when the rule is broken. The present checks are good on splitting, on the printed text and on running aliases. However, the model also answers questions through `alias`, `aliasCount`, `resolve` and `clearCalls`, and nothing here exercises those. A few tokenizer and quoting rules are also only half covered. I want to close these gaps without touching the model.

The first gap is in `CommandEnd`. The present checks cover a semicolon inside a closed quote, a newline inside a closed quote, and text with neither terminator. None of them has a quote that stays open. The model's contract says that a semicolon counts only outside quotes, and that the result is the text's size when no terminator comes.

Take the input `echo "x; y`, which is 10 bytes long with the semicolon at index 7. An implementation that looked ahead for the closing quote, and ignored the opening one when there was none, would return 7. It would still pass the three present checks. The new expectation of 10 rejects it. The same text followed by a newline and a `z` must also give 10, this time because the newline sits at that index. I add a leading semicolon and an empty text as well, which both give 0.

The tokenizer has the same weakness. The nearby checks show `//` ending a command outside quotes, and `say` receiving its raw text, but they use ordinary spaces. The contract defines blanks as bytes 1 to 32 and lets a quoted token run to the end when no closing quote follows. So I give it a tab, a byte of value 1 and a carriage return around `say` and `hi`, and expect two words and `hi` as the raw rest. The carriage return matters in practice, because script files with CR LF endings leave one at the end of each command.

The tokenizer case also covers `echo "a // b" c`, where the marker is inside quotes and must stay in the token, with `c` still following as a word of its own. A command holding nothing but a comment should give no words at all, and so should an empty command. I run these for both profiles, because nothing in the profile's fields suggests that the engines differ here. I keep this as a separate test, since the existing one is about the characters each engine splits at.

For colour codes, the present Xash3D check turns `^^1x ^a ^` into `^x ^a ^`. That result does not tell one pass from repeated passes, because the text left after the first removal holds no caret followed by a digit. The contract says that codes are taken out left to right, which I read as a single pass.

The input `^^12 ^7^3x` does separate the two readings. In one pass the first caret stays, `^1` goes, `2` stays, and the adjacent codes `^7` and `^3` both go, which gives `^2 x`. An implementation that repeated the removal until nothing changed would also eat the `^2` and print ` x`. The present line accepts both implementations, whereas the new one accepts only the single pass.

Aliases are so far checked by what they run. The existing test redefines `next` while it is running, so it is a natural place to state that the count is still 2 afterwards. A separate test then starts from an empty console, defines `song`, redefines it as `SONG`, and adds `other`. The count must again be 2, because aliases are kept by lower-case name, and the text found under `song` must be the second definition and no longer the first.

I deliberately do not compare the looked-up alias text for equality. The contract does not say whether the stored text carries a trailing newline, which an engine would probably append so that the alias ends as a command. Demanding one exact form would turn a guess into a rule. Searching for `say one` and `say two` inside the text pins what matters. For the same reason I look names up in lower case only, since the contract describes how names are stored but not how the lookup argument is treated.

For `resolve`, the contract promises the regular file a game path names under the mod folder, or nothing. I check the result by reading the file it names with `test::readFile`, rather than by comparing path spelling, because separators and normalisation may differ between Windows and POSIX. A folder and a missing name must both give nothing. With a backslash in the path, the file should be found when the profile's `backslashSeparates` is set or when `platform::kSep` is itself a backslash. On Linux that means GoldSrc finds `mp3s\probe.cfg` and Xash3D does not.

A missing script deserves its own case for both engines. Running `exec none.cfg; echo after` should leave exactly one problem that mentions `none.cfg`, and `after` should still be printed. I check that the name appears in the message instead of the whole sentence. The script's author needs the name, and I do not want to assume that both engines share the same wording.

The last gap is the recording itself. The contract names five recorded commands: `mp3`, `mp3volume`, `volume`, `say` and `say_team`. One run through all five, mixed with an `echo`, should list them in order with their words, and should leave the `echo` out of the list. I use `mp3 stop` rather than a play command so that the empty-problems check does not depend on whether the model looks for a music file. The last call's raw and shown text must both be `go now`, since it holds no colour code.

In the same test, `clearCalls` must empty the list, leave the echoes alone, and let a later `say` be recorded as the only call. Script tests would probably use it to separate one key press from the next, so a clear that also dropped other results would mislead them.

I considered one large table of inputs and outputs instead, but the rules need different questions asked of the console, and a failing table row would say less than a named test. Small tests with a `SCOPED_TRACE` of the profile's name fit the style already used here. They need no new header, because the test helpers and `platform::kSep` are already in use. What these cases pin is the documented contract, so a later change to the model that breaks one of these rules has to be a deliberate one.

@@ -19,6 +19,11 @@
   EXPECT_EQ(CommandEnd("alias a \"b; c\"; d"), 14u);
   EXPECT_EQ(CommandEnd("echo \"x\ny\""), 7u);
   EXPECT_EQ(CommandEnd("echo x"), 6u);
+  // A quote left open hides a semicolon up to the end, but not a newline.
+  EXPECT_EQ(CommandEnd("echo \"x; y"), 10u);
+  EXPECT_EQ(CommandEnd("echo \"x; y\nz"), 10u);
+  EXPECT_EQ(CommandEnd("; echo x"), 0u);
+  EXPECT_EQ(CommandEnd(""), 0u);
 }
 
 TEST(ConsoleModel, TokenizerSplitsAtEachEnginesSingleCharacters) {
@@ -37,6 +42,20 @@
   EXPECT_EQ(say.args, "listening to Café, Olé");
 }
 
+TEST(ConsoleModel, TokenizerTakesControlBytesAsBlanksAndAnOpenQuoteToTheEnd) {
+  for (const Profile* p : {&GoldSrc(), &Xash3D()}) {
+    SCOPED_TRACE(p->name);
+    Tokens t = Tokenize(*p, "\t say\x01 hi\r");
+    EXPECT_EQ(t.argv, (Argv{"say", "hi"}));
+    EXPECT_EQ(t.args, "hi");
+    EXPECT_EQ(Tokenize(*p, "echo \"a b").argv, (Argv{"echo", "a b"}));
+    // "//" inside quotes is text; a command of a comment alone has no words.
+    EXPECT_EQ(Tokenize(*p, "echo \"a // b\" c").argv, (Argv{"echo", "a // b", "c"}));
+    EXPECT_TRUE(Tokenize(*p, " // note").argv.empty());
+    EXPECT_TRUE(Tokenize(*p, "").argv.empty());
+  }
+}
+
 TEST(ConsoleModel, TokenizerKeepsEightyTokensAndGoldSrcEmptiesLongQuotes) {
   std::string many = "say";
   for (int i = 0; i < 100; ++i) many += " w" + std::to_string(i);
@@ -57,6 +76,8 @@
 TEST(ConsoleModel, Xash3DHidesColourCodesInWhatItPrints) {
   EXPECT_EQ(Printed(Xash3D(), "^1Red ^7White.mp3"), "Red White.mp3");
   EXPECT_EQ(Printed(Xash3D(), "^^1x ^a ^"), "^x ^a ^");
+  // One pass: a "^" and a digit that a removal brings together are shown.
+  EXPECT_EQ(Printed(Xash3D(), "^^12 ^7^3x"), "^2 x");
   EXPECT_EQ(Printed(GoldSrc(), "^1Red ^7White.mp3"), "^1Red ^7White.mp3");
   test::TempDir mod;
   for (const Profile* p : {&GoldSrc(), &Xash3D()}) {
@@ -95,6 +116,28 @@
     EXPECT_EQ(c.calls()[1].args, "two");
     EXPECT_EQ(c.problems(), Argv{"Unknown command: nothing"});
     EXPECT_EQ(c.execs(), Argv{"a.cfg: whole"});
+    EXPECT_EQ(c.aliasCount(), 2u);  // redefining "next" added none
+  }
+}
+
+TEST_F(ConsoleRun, AnAliasIsFoundByItsNameAndCountedOnce) {
+  for (const Profile* p : {&GoldSrc(), &Xash3D()}) {
+    SCOPED_TRACE(p->name);
+    Console c(*p, mod_.path());
+    EXPECT_EQ(c.aliasCount(), 0u);
+    EXPECT_FALSE(c.alias("song").has_value());
+    c.run("alias song \"say one\"");
+    EXPECT_EQ(c.aliasCount(), 1u);
+    EXPECT_NE(c.alias("song").value_or("").find("say one"), std::string::npos);
+    // The same name in capitals is the same alias.
+    c.run("alias SONG \"say two\"; alias other \"say three\"");
+    EXPECT_EQ(c.aliasCount(), 2u);
+    EXPECT_NE(c.alias("song").value_or("").find("say two"), std::string::npos);
+    EXPECT_EQ(c.alias("song").value_or("").find("say one"), std::string::npos);
+    EXPECT_FALSE(c.alias("missing").has_value());
+    // Defining an alias runs nothing of it.
+    EXPECT_TRUE(c.calls().empty());
+    EXPECT_TRUE(c.problems().empty());
   }
 }
 
@@ -110,6 +153,32 @@
     EXPECT_EQ(xash.problems(), Argv{"couldn't exec mp3s\\probe.cfg"});
   } else {
     EXPECT_EQ(xash.echoes(), (Argv{"found", "found"}));
+  }
+}
+
+TEST_F(ConsoleRun, AGamePathNamesARegularFileUnderTheModFolder) {
+  file("mp3s/probe.cfg", "echo found\n");
+  for (const Profile* p : {&GoldSrc(), &Xash3D()}) {
+    SCOPED_TRACE(p->name);
+    Console c(*p, mod_.path());
+    const auto found = c.resolve("mp3s/probe.cfg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(test::readFile(test::utf8(*found)), "echo found\n");
+    EXPECT_EQ(c.resolve("mp3s\\probe.cfg").has_value(),
+              p->backslashSeparates || platform::kSep == '\\');
+    EXPECT_FALSE(c.resolve("mp3s").has_value());  // a folder
+    EXPECT_FALSE(c.resolve("mp3s/none.cfg").has_value());
+  }
+}
+
+TEST_F(ConsoleRun, AMissingFileIsAProblemAndWhatFollowsStillRuns) {
+  for (const Profile* p : {&GoldSrc(), &Xash3D()}) {
+    SCOPED_TRACE(p->name);
+    Console c(*p, mod_.path());
+    c.run("exec none.cfg; echo after");
+    ASSERT_EQ(c.problems().size(), 1u);
+    EXPECT_NE(c.problems()[0].find("none.cfg"), std::string::npos);
+    EXPECT_EQ(c.echoes(), Argv{"after"});
   }
 }
 
@@ -147,6 +216,29 @@
   }
 }
 
+TEST_F(ConsoleRun, RecordedCommandsAreListedInOrderUntilCleared) {
+  for (const Profile* p : {&GoldSrc(), &Xash3D()}) {
+    SCOPED_TRACE(p->name);
+    Console c(*p, mod_.path());
+    c.run("mp3 stop; mp3volume 0.5\nvolume 0.7; echo shown; say hi; say_team go now");
+    std::vector<Argv> ran;
+    for (const Call& call : c.calls()) ran.push_back(call.argv);
+    ASSERT_EQ(ran, (std::vector<Argv>{Argv{"mp3", "stop"}, Argv{"mp3volume", "0.5"},
+                                      Argv{"volume", "0.7"}, Argv{"say", "hi"},
+                                      Argv{"say_team", "go", "now"}}));
+    EXPECT_EQ(c.calls().back().args, "go now");
+    EXPECT_EQ(c.calls().back().shown, "go now");
+    EXPECT_TRUE(c.problems().empty());
+    // Clearing forgets the calls alone, and later ones are recorded again.
+    c.clearCalls();
+    EXPECT_TRUE(c.calls().empty());
+    EXPECT_EQ(c.echoes(), Argv{"shown"});
+    c.run("say again");
+    ASSERT_EQ(c.calls().size(), 1u);
+    EXPECT_EQ(c.calls()[0].args, "again");
+  }
+}
+
 TEST_F(ConsoleRun, AnAliasThatCallsItselfIsStopped) {
   Console c(Xash3D(), mod_.path());
   c.run("alias loop \"say x; loop\"; loop");
